Paste and Merge in the channel tree fail without a word. Pasting or merging into a fixed group, pasting where no copy can be made, merging into a channel or into the clipboard group itself, and a merge that stops half way all look as if the command was never received. When a cut node cannot leave its old place, the cut silently turns into a copy. Worse, merging a cut channel into a group deletes the channel without copying it. Please tell the user the reason in each of these cases, and keep the cut channel. Commands given during a running walk, or with an empty clipboard, should stay silent.

Paste puts three different situations into one condition: a running walk (busy_ > 0), an empty clipboard_, and a selection for which IsInFixedGroup holds. All three end in a bare return. The first two need no explanation, but the third is a refusal of something the user has asked for. A null result from CopyNode is just as quiet. Merge has the same shape, with the additional IsChannelNode(selected) test, and it also drops a false result from MergeNode without comment.

The more serious case is in Merge, which checks whether the target is a channel but never checks the clipboard node. As its name and the two loaded groups suggest, MergeNode probably copies the children of its source. A channel has no children, so the walk would have nothing to do and would report success. Merge then calls afterClipboardUse, which deletes a cut node whenever CanRemoveNode allows it. The channel is gone and no copy of it exists. I therefore want Merge to refuse a channel source before it calls MergeNode, and to suggest Paste, which is the command that fits.

I put this check in Merge and not in MergeNode. MergeNode is public, and its documented refusals concern the target, so its contract can stay as it is. Merge is also the place where the cut source is removed, so the loss is prevented where it would happen. PlaylistHost already offers ShowMessage for telling the user something, and the commands already hold host_, so no new channel for messages is needed.

Take a cut channel "News 5" with a sub-group "Mine" selected. Under the present lines the condition in Merge passes, MergeNode most likely returns true, and afterClipboardUse removes "News 5" while "Mine" gains nothing. Under the new lines IsChannelNode(clipboard_) holds, the user reads "A channel cannot be merged; paste it instead.", and Merge returns with clipboard_ and cutFlag_ untouched. A following Paste can still move the channel.

Now take a cut group "Sport" that a tool holds, pasted into "Mine". Today the copy appears, CanRemoveNode fails, cutFlag_ is cleared, and "Sport" is in both places with no explanation. The outcome in the tree stays the same, but a message now says that "Sport" cannot be removed from its old place, so it was copied instead of moved. That text has to be built before afterClipboardUse, because this call clears cutFlag_ and may clear clipboard_. A small file-local function, keptCutText, builds it for both commands from the public accessors.

The moment of showing the message matters too. ShowMessage may well be modal and process events, and then a node pointer held across it could go stale. In Paste the message therefore comes after View().Select(copy), as the last statement. This is also why I do not show it from within afterClipboardUse, which would be the shortest way: Paste still needs copy after that call. The comment in afterClipboardUse should mention that its callers now report the kept node.

A false result from MergeNode has two causes once Merge has ruled out the refusals itself, including a selection inside the clipboard node. Either the user cancelled, or the tree changed during the walk. The member walkBroken_ tells them apart, provided that it keeps its value after MergeNode returns, which I expect since only a new walk should reset it. The cancel text adds that what was copied so far stays in the target, because the user cannot guess that. In both cases the cut source is still kept, as today.

Tests should pin the cut channel first: after Merge it is still in the tree, CutFlag() is still true, and the host received one message. Further cases are a fixed-group target for both commands, a merge into the clipboard group itself, a cancelled merge, and a held cut node that ends up in both places with its caption in the message. An empty clipboard should produce no message. A successful cut and paste should produce none either, which guards against keptCutText speaking up when the removal goes through.

@@ -10,6 +10,18 @@
 namespace ferlio {
 
 namespace {
+
+const char *const fixedGroupText = "This group is fixed: nothing can be added to it.";
+
+// What to tell the user when a cut node cannot leave its old place; empty when it can, or when
+// nothing was cut. To be asked before afterClipboardUse, which drops the cut flag.
+std::string keptCutText(const PlaylistTreeCommands &commands)
+{
+    const ChannelNode *cut = commands.ClipboardNode();
+    if (!commands.CutFlag() || !cut || commands.CanRemoveNode(cut))
+        return {};
+    return "\"" + cut->caption + "\" cannot be removed from its old place, so it was copied instead of moved.";
+}
 
 // The tree control's alphabetical order: letter case counts only between otherwise equal captions.
 bool captionLess(const ChannelNode *a, const ChannelNode *b)
@@ -46,7 +58,8 @@
 void PlaylistTreeCommands::afterClipboardUse()
 {
     // A cut node that is held by a tool or is not editable stays where it is, so the cut then
-    // works like a copy. Removing the node may clear clipboard_ through forget, and a null
+    // works like a copy; the callers tell the user (keptCutText). Removing the node may clear
+    // clipboard_ through forget, and a null
     // clipboard_ fails CanRemoveNode. The flag is dropped in either case, so a further paste never
     // removes anything.
     if (cutFlag_ && CanRemoveNode(clipboard_))
@@ -58,27 +71,59 @@
 void PlaylistTreeCommands::Paste()
 {
     ChannelNode *selected = View().Selected();
-    if (busy_ > 0 || !clipboard_ || IsInFixedGroup(selected))
-        return;
+    if (busy_ > 0 || !clipboard_)
+        return;
+    if (IsInFixedGroup(selected)) {
+        host_.ShowMessage(fixedGroupText);
+        return;
+    }
     // When no copy comes back, the clipboard and its cut flag are left alone, and a cut node is
     // still in its old place for another try.
     ChannelNode *copy = tree_.CopyNode(clipboard_, selected);
-    if (!copy)
-        return;
+    if (!copy) {
+        host_.ShowMessage("\"" + clipboard_->caption + "\" cannot be pasted here.");
+        return;
+    }
+    std::string kept = keptCutText(*this);
     afterClipboardUse();
     View().Select(copy);
+    // Last, since a message may process events and copy may be gone after it.
+    if (!kept.empty())
+        host_.ShowMessage(kept);
 }
 
 void PlaylistTreeCommands::Merge()
 {
     ChannelNode *selected = View().Selected();
-    if (busy_ > 0 || !clipboard_ || !selected || IsChannelNode(selected) || IsInFixedGroup(selected))
-        return;
+    if (busy_ > 0 || !clipboard_ || !selected)
+        return;
+    // MergeNode copies only what lies below its source. A channel has nothing there, so a cut one
+    // would be removed without a copy.
+    std::string refusal;
+    if (IsChannelNode(clipboard_))
+        refusal = "A channel cannot be merged; paste it instead.";
+    else if (IsChannelNode(selected))
+        refusal = "A group cannot be merged into a channel.";
+    else if (IsInFixedGroup(selected))
+        refusal = fixedGroupText;
+    else if (selected->isInside(clipboard_))
+        refusal = "A group cannot be merged into itself or into a group inside it.";
+    if (!refusal.empty()) {
+        host_.ShowMessage(refusal);
+        return;
+    }
     // A cancelled merge returns false and so keeps the cut source, although the copies made so far
     // remain in the target. The removal must wait until MergeNode has returned, because DeleteNode
     // refuses to work while its busy guard lives.
-    if (MergeNode(clipboard_, selected))
-        afterClipboardUse();
+    if (!MergeNode(clipboard_, selected)) {
+        host_.ShowMessage(walkBroken_ ? "The merge stopped because the tree changed meanwhile."
+                                      : "The merge was cancelled; what it copied so far stays in the target.");
+        return;
+    }
+    std::string kept = keptCutText(*this);
+    afterClipboardUse();
+    if (!kept.empty())
+        host_.ShowMessage(kept);
 }
 
 bool PlaylistTreeCommands::MergeNode(ChannelNode *source, ChannelNode *target)
